When the user confirms log off, shutdown or restart and the system refuses the request at once, nothing happens and nothing is said, so the item looks broken. Tell the user which of these could not be done. The start should still be counted.

Once the user answers OK, RunSystemFunction calls actions.ExitSystem(exit.mode) and throws the answer away, as its comment admits. ExitSystem returns false when the system refuses at once, for example when the account probably lacks the right to shut down. The user has just confirmed the question, so a silent refusal is indistinguishable from a broken item. The result is already there, and LaunchActions already has TellNotStarted for explaining why an item was not started, so I only need to connect the two.

I put the refusal text beside the question in the kExits table. Each row then holds everything that is said about its function, and the loop stays free of a switch on ExitMode. One generic text would be shorter, but a balloon can appear after the dialog has closed, so it should name the function. I considered making RunSystemFunction return a bool so that a refusal would leave the count untouched. RunItem's contract counts a system function even when its question is answered Cancel, so not counting a refused one would be inconsistent. RunSystemFunction therefore stays void, and the comment at the top of the file has to state this exception to its rule that refusals return false.

Take an item with the argument "shutdown", where Confirm returns true and ExitSystem returns false. Today the user sees nothing after the question. With the change, TellNotStarted receives "无法关机：系统拒绝了请求。". If ExitSystem returns true for the same item, no message is sent. If Confirm returns false, the && stops before ExitSystem, so Cancel still leaves the system alone and produces no message.

A veto by another program comes later, if at all, and ExitSystem cannot report it, so this message covers immediate refusals only. A test should make ExitSystem return false for each of the three keywords, then expect the matching text, a true result from RunItem and a count grown by one. It should also expect no text after Cancel or after an accepted request. I still have to check that the real ExitSystem does not already show a message of its own, because the user would then be told twice.

@@ -3,7 +3,8 @@
  * checked, then handed to LaunchActions::StartProgram as a formatted run request. When the target
  * is the program itself and the item has an argument, the argument is read as a keyword and the
  * matching system function is run through the same actions. Refusals are told to the user and
- * return false with the count untouched.
+ * return false with the count untouched, except that a log off, shutdown or restart which the
+ * system refuses at once is told but still counted.
  */
 #include "core/items/ItemLaunch.h"
 
@@ -25,12 +26,13 @@
 void RunSystemFunction(std::wstring_view keyword, LaunchActions& actions) {
     struct Question {
         std::wstring_view keyword, question;
+        std::wstring_view refusal;  // told when the system refuses at once
         ExitMode mode;
     };
     static constexpr Question kExits[] = {
-        {L"logoff", L"确定要注销吗？", ExitMode::LogOff},
-        {L"shutdown", L"确定要关机吗？", ExitMode::ShutDown},
-        {L"reboot", L"确定要重启吗？", ExitMode::Restart},
+        {L"logoff", L"确定要注销吗？", L"无法注销：系统拒绝了请求。", ExitMode::LogOff},
+        {L"shutdown", L"确定要关机吗？", L"无法关机：系统拒绝了请求。", ExitMode::ShutDown},
+        {L"reboot", L"确定要重启吗？", L"无法重启：系统拒绝了请求。", ExitMode::Restart},
     };
     // Keywords match regardless of case and each branch returns, so the first match wins. A
     // keyword found in no table does nothing.
@@ -40,8 +42,10 @@
     if (EqualsNoCase(keyword, L"lockworkstation")) return actions.LockWorkstation();
     for (const Question& exit : kExits)
         if (EqualsNoCase(keyword, exit.keyword)) {
-            // Cancel leaves the system alone. What ExitSystem answers is not looked at.
-            if (actions.Confirm(exit.question)) actions.ExitSystem(exit.mode);
+            // Cancel leaves the system alone. After OK, a refusal at once is told to the user; a
+            // veto by another program comes later and is not known here.
+            if (actions.Confirm(exit.question) && !actions.ExitSystem(exit.mode))
+                actions.TellNotStarted(exit.refusal);
             return;
         }
     // Folder keywords are tried last. SpecialFolder::None, returned for any other keyword, opens
